When the reused token has run out and the underlying source fails, callers that were waiting on that fetch do not get its error. Each one goes back to the source in turn, so a slow, failing token service is hit once per caller, and the last caller waits for all the attempts before its own. Callers that arrive while a fetch is running should get the outcome of that fetch, whether it is an error or the token, even a token that is already about to expire. A call made after a failed fetch must still try again.

ReuseSource::Token takes mu_, returns t_ if it is valid by clock_, and otherwise calls src_->Token() with mu_ still held. The comment on mu_ says that this lets concurrent callers share the fetch. That is true only when the fetch succeeds with a token that passes Valid. In that case each waiter gets the lock, finds the new t_ and returns it.

On failure the sharing breaks down. The error is returned to the one caller that made the fetch, and nothing about it is left for the others, because t_ is unchanged. The next waiter gets mu_, finds t_ still missing or stale, and calls src_->Token() itself. The same happens when the source returns a token that is already too close to its expiry: t_ is replaced, but Valid rejects it for every waiter.

Take three callers that arrive together with t_ empty, and a source that needs two seconds to fail. Under the present lines the first caller gets its error after about two seconds, the second after about four and the third after about six, and the source is called three times. With the new lines the first caller fetches, the other two wait on that fetch, and all three get the same error after about two seconds from one call. If the source succeeds with a token of ample lifetime, both versions make one call and all three callers get that token.

The cause is that the mutex can only say that somebody is busy; it cannot carry a result to those who waited. So I give the running fetch an object of its own, held by shared_ptr in fetch_, with an optional outcome. A caller that finds fetch_ set keeps its own reference, waits on a condition variable until fetch_ no longer points to that object, and returns the recorded outcome. Because the waiter holds the reference, a later fetch cannot reuse the same address, so comparing pointers is safe even if another fetch starts before the waiter wakes.

The smaller alternative is to store the last error next to t_ and return it to whoever gets the lock next. That cannot tell a caller that waited during the failed fetch from one that arrives afterwards, unless I add a time window. The contract of ReuseTokenSource says that a failed fetch is not remembered, so a later call has to reach the source again. Tying the outcome to one fetch object gives exactly that distinction: fetch_ is reset under mu_ in the same critical section that records the outcome, so a call that takes the lock afterwards cannot join the finished fetch.

I also considered std::shared_future, which carries a result to several readers. With a packaged_task, however, the result becomes ready before I can take mu_ and clear the pending future. A caller that has just received the error and retries at once could then be given the same error again. A condition variable under the existing mutex avoids that gap.

Waiters need mu_ in order to see fetch_, so mu_ has to be released while src_->Token() runs. There is still at most one call into the source at a time, because fetch_ is set before the lock is released and cleared only after it is taken again. The comment on mu_ has to change, since it would no longer be true. clock_ is still called with mu_ held.

Errors normally travel in Result, but a source could still throw, for example when an allocation fails. Today lock_guard releases mu_ and the next caller simply tries for itself. A fetch_ that stayed set would instead block every later caller that finds t_ stale, so a small scope object ends the fetch in its destructor, retaking the lock if necessary. In that case the outcome stays empty, and the waiters go round the loop again: one of them starts a new fetch and the others join it. The exception itself reaches only the caller whose fetch threw, as it does now.

A test should block a fake source until several threads have called, let it fail, and check that the source was called once and that every thread holds the same Error by identity. A further call should then reach the source again and return its token. A second case should have the source return a token that has already expired, and check that the waiting callers receive it without further fetches. A fake cannot easily observe that a thread is already waiting, so such a test probably needs a short pause before it releases the source.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <condition_variable>
 #include <utility>
 
 namespace zb::platform {
@@ -39,6 +40,10 @@
   const zb::platform::Token t_;
 };
 
+// Hands out t_ while it is valid. The first caller to find it stale fetches;
+// callers that arrive during that fetch wait for it and take its outcome, be
+// it a token or an error. A call made after the fetch ended never sees its
+// error.
 class ReuseSource : public TokenSource {
  public:
   ReuseSource(std::optional<zb::platform::Token> initial, std::shared_ptr<TokenSource> src,
@@ -48,16 +53,52 @@
   }
 
   Result<zb::platform::Token> Token() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (t_ && t_->Valid(clock_())) return *t_;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      if (t_ && t_->Valid(clock_())) return *t_;
+      if (!fetch_) return RunFetch(lock);
+      const std::shared_ptr<Fetch> joined = fetch_;
+      ended_.wait(lock, [&] { return fetch_ != joined; });
+      if (joined->outcome) return *joined->outcome;
+      // The source threw in the caller that ran the fetch; try again.
+    }
+  }
+
+ private:
+  // One call of src_->Token(), shared by the callers that wait for it.
+  struct Fetch {
+    // Set when the call returns; stays empty if it threw.
+    std::optional<Result<zb::platform::Token>> outcome;
+  };
+
+  // Ends the running fetch and wakes its waiters, however the fetch went.
+  struct FetchEnd {
+    ReuseSource& source;
+    std::unique_lock<std::mutex>& lock;
+    ~FetchEnd() {
+      if (!lock.owns_lock()) lock.lock();
+      source.fetch_.reset();
+      source.ended_.notify_all();
+    }
+  };
+
+  // Fetches for this caller and those that join it. `lock` holds mu_ on entry
+  // and on return, but not while the source is asked.
+  Result<zb::platform::Token> RunFetch(std::unique_lock<std::mutex>& lock) {
+    const auto running = std::make_shared<Fetch>();
+    fetch_ = running;
+    FetchEnd end{*this, lock};
+    lock.unlock();
     Result<zb::platform::Token> fresh = src_->Token();
-    if (!fresh.ok()) return fresh.error();
-    t_ = *fresh;
+    lock.lock();
+    if (fresh.ok()) t_ = *fresh;
+    running->outcome = fresh;
     return fresh;
   }
 
- private:
-  std::mutex mu_;  // held during a fetch, so concurrent callers share it
+  std::mutex mu_;  // guards t_ and fetch_; released during a fetch
+  std::condition_variable ended_;  // signalled when fetch_ is reset
+  std::shared_ptr<Fetch> fetch_;   // the running fetch, or null
   std::optional<zb::platform::Token> t_;
   const std::shared_ptr<TokenSource> src_;
   Clock clock_;
